The mobile TLV tests spell out the same mechanics again and again. The 8 value bytes of a control request are built in two places, parse cases convert their items to bytes by hand, and answers are checked through a shared buffer with offsets and casts. As a result the checks are uneven: the control answer with result -1 is checked in a single field, and two of the three timer stops are checked less fully than the first. Please simplify these tests so that the expected bytes stand out and comparable cases get comparable checks. Every present check must stay, and the recorder's behaviour must not change.

These tests mix two things: what the protocol should produce, and the mechanics of getting bytes in and out of the functions under test. The mechanics are repeated at nearly every check. That costs more than length, because a case that needs four lines of casting and offsets tends to be checked in fewer fields than its neighbour. I want one small helper for each mechanic and the expected bytes left in the tests themselves.

The clearest duplicate is the value of an item 51. The free function control builds 1, 0, 0, 0, then the channel, the command and the speed split low byte first. The PTZ fixture's own control builds exactly the same 8 bytes in a local array, and a comment says so. If the layout is ever corrected in one place, the other silently keeps the old one. I give the value a function of its own, control_value. The item wraps its result with type 51, and the fixture passes its data straight to mobile_ptz_control.

Passing the data of a temporary vector is safe here, because the temporary lives until the end of the full expression and therefore through the call. mobile_ptz_control takes a pointer to 8 constant bytes and returns an int. The fixture's control keeps its parameters and defaults, so the calls in the PTZ tests need no change.

On the parsing side, each case turns its items into a vector named b and then passes b.data() and b.size() to platform_quend_ParseMessage. In the login field test that one variable is assigned three times, which makes the reader check which message is current. A helper, parse_items, takes the list and the quend_parse_t and returns the result of the walk. The byte vector is gone when it returns, which is harmless because quend_parse_t holds only arrays and integers and no pointer into the message.

I considered letting parse_items return the quend_parse_t with the result beside it. That would need a new struct or a pair, and the tests read fields such as login_name directly afterwards, so the reference parameter stays closest to the function under test. The null message check after the case loop keeps calling platform_quend_ParseMessage itself, since it has no items at all.

For reading bytes back I add bytes_at and text_at, each taking a pointer and a length. The length must remain explicit for the login fields. The name "useruser9" fills its 8 bytes with "useruser", so there may be no NUL to stop at. An overload that stops at a NUL would also spoil the password check, where the point is what lies behind the NUL.

That password case shows that nothing is lost. The field sent is "480721", a NUL, then y and 9. Today the test builds an array want of 8 bytes and compares two vectors made from pointer pairs. With bytes_at it compares the 8 bytes of login_password with the six digits and two zeros written in place. If the parser left the y behind, byte 7 would differ from 0 under both forms and the test would fail in both.

The answers are where the unevenness matters most. The refusal test keeps one buffer and one n and reuses the buffer for four messages and n for three of them. For the control answer with result -1, n is assigned but never compared, and the single check is that the 16 bits at offset 12 read 0xFFFF. A wrong item type, a wrong length field or a message with something extra behind it would pass.

I therefore add a helper, answer, which calls platform_quend_CreateMessage and returns exactly the bytes it reports as written. A short message can then be compared whole. For that control answer the expected bytes are 0, 0, 0, 12 for the big-endian length, 1, 0, 0, 0 for the number, then 52, 0, 4, 0, 0xFF, 0xFF, 0, 0. The size is covered too, because vectors of different length are not equal.

These values follow from the protocol rather than from a guess. The length covers the 4-byte number and the 8-byte item, which gives 12. The header of platform_quend_CreateMessage says that the number is 1 when userNo is -1, and items 42 and 52 are documented as a u16 result followed by a u16 0. The same reasoning gives 20 for the refused login and 4 for the unknown kind 99, both of which the present lines already expect. Returning a fresh vector also means that no comparison can be satisfied by bytes left over from an earlier message.

The accepted login answer is 144 bytes long, and I do not want all of it as one literal. Item 70 carries a serial made from a MAC address, which this test should not depend on. So I keep the checks by offset, but compare runs of bytes instead of one field at a time. Item 40 becomes 40, 0, 4, 0, 3, 0, 8, 0 at offset 8. Item 65 becomes 65, 0, 4, 0, 1, 0, 3, 0 at offset 92, which additionally pins its length field and its last byte. The big-endian length, the lower bound on the number and the sequence checks remain. The company text is read with fixed_text, which stops at the NUL and stays inside the 16-byte field.

In the PTZ tests, the first stop sent by the timer is checked for its operation, channel, user number and body. The stop after the second movement is checked only for OP_STOP, and the one after a login is not checked for its body. A fixture helper, expect_timer_stop, applies the four checks to all three. Commands 9, 11 and 12 are all pans, so the expected body is 1, 0, 0, 0 in each case, and the user number is shifted into the upper 16 bits as before.

The helper takes the index of the message rather than the message itself. A failure inside a shared function reports the line of that function, so the index goes into the failure text and tells which stop was wrong. The helper indexes sent without a bound check of its own, so each caller must still assert the size first, as the tests already do. I leave the stop that the client itself requests out of it: the movement there is started by user 4 and stopped by user 2, and which of the two numbers that stop carries is a separate question.

I rejected comparing whole Sent values with a defaulted equality. It would be shorter, but a failure would not say which field differs, and it would force an expectation for the destination and tag of a stop, which the present tests do not state. What has to hold afterwards is simple: every value expected today is still expected, the extra bytes are those the protocol headers document, and no include is needed, since vector, string and the byte helpers are already there.

@@ -57,12 +57,31 @@
 }
 Item optional_info() { return {72, std::vector<uint8_t>(36, 0x5a)}; }
 Item channel_req(uint8_t src, uint8_t dst, int length = -1) { return {64, {0, 0, 0, 0, src, dst, 0, 0}, length}; }
-// The speed is split low byte first into value bytes 6 and 7, behind the channel in byte 4 and the
-// command in byte 5. The PTZ fixture builds the same 8 bytes without the item header.
-Item control(uint8_t ch, uint8_t cmd, uint16_t speed = 0) {
-  return {51, {1, 0, 0, 0, ch, cmd, uint8_t(speed), uint8_t(speed >> 8)}};
-}
+// The value of an item 51: the speed is split low byte first into bytes 6 and 7, behind the channel
+// in byte 4 and the command in byte 5. mobile_ptz_control takes these 8 bytes alone, without type
+// and length.
+std::vector<uint8_t> control_value(uint8_t ch, uint8_t cmd, uint16_t speed) {
+  return {1, 0, 0, 0, ch, cmd, uint8_t(speed), uint8_t(speed >> 8)};
+}
+Item control(uint8_t ch, uint8_t cmd, uint16_t speed = 0) { return {51, control_value(ch, cmd, speed)}; }
 Item unknown(uint16_t type, size_t n, int length = -1) { return {type, std::vector<uint8_t>(n, 0xee), length}; }
+
+// Walks a message made of these items into p; the result of the walk.
+int parse_items(const std::vector<Item>& list, quend_parse_t& p) {
+  const std::vector<uint8_t> b = items(list);
+  return platform_quend_ParseMessage(b.data(), b.size(), p);
+}
+
+// Exactly n bytes, as bytes and as text; a NUL among them does not end either.
+std::vector<uint8_t> bytes_at(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+std::string text_at(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// One answer message, as long as the call says it is.
+std::vector<uint8_t> answer(int kind, int result, int userNo, int channel) {
+  uint8_t buf[kQuendAnswerMax];
+  const size_t n = platform_quend_CreateMessage(buf, kind, result, userNo, channel);
+  return bytes_at(buf, n);
+}
 
 std::vector<uint16_t> order(const quend_parse_t& p) {
   // The copy stops at kQuendOrderMax, so a count above that bound does not read past CmdOrder.
@@ -105,11 +124,10 @@
       {"unknown past the end", {channel_req(1, 2), unknown(97, 4, 400), version()}, 1, {64}, 2},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> b = items(c.list);
     quend_parse_t p;
     // In the case of 64 cut short the message is 9 bytes, a 4-byte item header and 5 of the 8
     // value bytes, so the item must be left unread.
-    EXPECT_EQ(platform_quend_ParseMessage(b.data(), b.size(), p), c.result) << c.what;
+    EXPECT_EQ(parse_items(c.list, p), c.result) << c.what;
     EXPECT_EQ(order(p), c.order) << c.what;
     EXPECT_EQ(p.out, c.out) << c.what;
   }
@@ -124,20 +142,17 @@
   // The NUL replaces the x at index 6. The y at index 7 still lies within the first eight bytes,
   // so it shows whether the parser clears what follows the NUL.
   list[1].value[32 + 6] = 0;  // "480721\0y9"
-  std::vector<uint8_t> b = items(list);
   quend_parse_t p;
-  ASSERT_EQ(platform_quend_ParseMessage(b.data(), b.size(), p), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.login_name), 5), "admin");
+  ASSERT_EQ(parse_items(list, p), 1);
+  EXPECT_EQ(text_at(p.login_name, 5), "admin");
   // All eight bytes are compared, because a comparison as C strings would stop at the NUL and miss
   // a y left behind it.
-  const uint8_t want[8] = {'4', '8', '0', '7', '2', '1', 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(p.login_password, p.login_password + 8), std::vector<uint8_t>(want, want + 8));
-  b = items({version(), login("useruser9", "123456789", 0)});
-  ASSERT_EQ(platform_quend_ParseMessage(b.data(), b.size(), p), 1);
+  EXPECT_EQ(bytes_at(p.login_password, 8), (std::vector<uint8_t>{'4', '8', '0', '7', '2', '1', 0, 0}));
+  ASSERT_EQ(parse_items({version(), login("useruser9", "123456789", 0)}, p), 1);
   // The length is given because a name of eight characters may fill the field and leave no NUL to
   // stop at.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.login_name), 8), "useruser");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.login_password), 8), "12345678");
+  EXPECT_EQ(text_at(p.login_name, 8), "useruser");
+  EXPECT_EQ(text_at(p.login_password, 8), "12345678");
   EXPECT_EQ(p.client_minor, 7);
   // The name is printed as the console prints all outside bytes: escaped,
   // bytes 0x80 and above too, and at most its eight bytes.
@@ -145,41 +160,32 @@
   // The literal is split so that the 9s are not taken as further digits of the \x9b escape. The
   // escape sequence and the three high bytes make seven bytes, so just one of the four 9s fits in
   // the eight.
-  b = items({version(), login("\x1b[2J\xc3\xa9\x9b" "9999", "x", 0)});
-  ASSERT_EQ(platform_quend_ParseMessage(b.data(), b.size(), p), 1);
+  ASSERT_EQ(parse_items({version(), login("\x1b[2J\xc3\xa9\x9b" "9999", "x", 0)}, p), 1);
   EXPECT_TRUE(con.contains("user name: \\x1b[2J\\xc3\\xa9\\x9b9\n")) << con.text();
 }
 
 TEST(QuendAnswer, LoginAnswerIsOneMessageOf144Bytes) {
-  uint8_t buf[kQuendAnswerMax];
-  const size_t n = platform_quend_CreateMessage(buf, QUEND_ANSWER_LOGIN, 1, 7, 3);
+  const std::vector<uint8_t> m = answer(QUEND_ANSWER_LOGIN, 1, 7, 3);
   // The sum is 8 bytes of message header plus items of 8, 76, 8 and 44 bytes, each with its own
   // 4-byte header. The items therefore start at offsets 8, 16, 92 and 100.
-  ASSERT_EQ(n, 144u);
+  ASSERT_EQ(m.size(), 144u);
   // The length is big-endian and leaves out its own four bytes, 144 - 4; the sequence number and
   // the item fields after it are little-endian.
-  EXPECT_EQ(get_be32(buf), 140u);
-  const uint32_t seq = get_le32(buf + 4);
+  EXPECT_EQ(get_be32(m.data()), 140u);
+  const uint32_t seq = get_le32(m.data() + 4);
   // Just a lower bound, as a slot's counter runs on between calls; the checks below count from the
   // number found here.
   EXPECT_GE(seq, 1u);
-  // Items 40 {3, 8}, 70, 65 {1, 3}, 200 in this order.
-  EXPECT_EQ(get_le16(buf + 8), 40);
-  EXPECT_EQ(get_le16(buf + 10), 4);
-  EXPECT_EQ(get_le16(buf + 12), 3);
-  EXPECT_EQ(get_le16(buf + 14), 8);
-  EXPECT_EQ(get_le16(buf + 16), 70);
-  EXPECT_EQ(get_le16(buf + 18), 72);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 20)), std::string(kMobileCompanyId));
-  EXPECT_EQ(get_le16(buf + 92), 65);
-  EXPECT_EQ(get_le16(buf + 96), 1);
-  EXPECT_EQ(buf[98], 3);
-  EXPECT_EQ(get_le16(buf + 100), 200);
-  EXPECT_EQ(get_le16(buf + 102), 40);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 108), 4), "H264");
+  // Items 40 {3, 8}, 70, 65 {1, 3}, 200 in this order; of the long items 70 and 200 the type, the
+  // length and one text.
+  EXPECT_EQ(bytes_at(m.data() + 8, 8), (std::vector<uint8_t>{40, 0, 4, 0, 3, 0, 8, 0}));
+  EXPECT_EQ(bytes_at(m.data() + 16, 4), (std::vector<uint8_t>{70, 0, 72, 0}));
+  EXPECT_EQ(fixed_text(m.data() + 20, 16), kMobileCompanyId);
+  EXPECT_EQ(bytes_at(m.data() + 92, 8), (std::vector<uint8_t>{65, 0, 4, 0, 1, 0, 3, 0}));
+  EXPECT_EQ(bytes_at(m.data() + 100, 4), (std::vector<uint8_t>{200, 0, 40, 0}));
+  EXPECT_EQ(text_at(m.data() + 108, 4), "H264");
   // The slot's next message takes the next number; another slot has its own.
-  platform_quend_CreateMessage(buf, QUEND_ANSWER_CONTROL, 0, 7, 0);
-  EXPECT_EQ(get_le32(buf + 4), seq + 1);
+  EXPECT_EQ(get_le32(answer(QUEND_ANSWER_CONTROL, 0, 7, 0).data() + 4), seq + 1);
   // Asking for the number also uses it up, so this call takes the one after the control answer's.
   EXPECT_EQ(mobile_next_packet_seq(7), seq + 2);
   const uint32_t other = mobile_next_packet_seq(8);
@@ -187,26 +193,21 @@
 }
 
 TEST(QuendAnswer, RefusalsAndOtherKinds) {
-  uint8_t buf[kQuendAnswerMax];
-  size_t n = platform_quend_CreateMessage(buf, QUEND_ANSWER_LOGIN, 2, -1, 0);
+  // Whole messages: the big-endian length, the sequence number, which is 1 without a user slot
+  // (-1), and the items.
   // The refusal is 8 bytes of header, item 40 and item 42 with the result 2; the items 70, 65 and
   // 200 of an accepted login are left out.
-  ASSERT_EQ(n, 24u);
-  EXPECT_EQ(get_be32(buf), 20u);
-  EXPECT_EQ(get_le32(buf + 4), 1u);  // a refused login's answer carries 1
-  const uint8_t refused[16] = {40, 0, 4, 0, 3, 0, 8, 0, 42, 0, 4, 0, 2, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(buf + 8, buf + 24), std::vector<uint8_t>(refused, refused + 16));
-  n = platform_quend_CreateMessage(buf, QUEND_ANSWER_CHANNEL, 9, -1, 9);
-  ASSERT_EQ(n, 16u);
-  const uint8_t chan[8] = {65, 0, 4, 0, 9, 0, 9, 0};
-  EXPECT_EQ(std::vector<uint8_t>(buf + 8, buf + 16), std::vector<uint8_t>(chan, chan + 8));
-  n = platform_quend_CreateMessage(buf, QUEND_ANSWER_CONTROL, -1, -1, 0);
+  EXPECT_EQ(answer(QUEND_ANSWER_LOGIN, 2, -1, 0),
+            (std::vector<uint8_t>{0, 0, 0, 20, 1, 0, 0, 0, 40, 0, 4, 0, 3, 0, 8, 0, 42, 0, 4, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(answer(QUEND_ANSWER_CHANNEL, 9, -1, 9),
+            (std::vector<uint8_t>{0, 0, 0, 12, 1, 0, 0, 0, 65, 0, 4, 0, 9, 0, 9, 0}));
   // The result -1 is stored in 16 bits and so reads back as 0xFFFF.
-  EXPECT_EQ(get_le16(buf + 12), 0xFFFF);
+  EXPECT_EQ(answer(QUEND_ANSWER_CONTROL, -1, -1, 0),
+            (std::vector<uint8_t>{0, 0, 0, 12, 1, 0, 0, 0, 52, 0, 4, 0, 0xFF, 0xFF, 0, 0}));
   // An unknown kind still gets a header: 8 bytes, whose length field of 4 covers the sequence
   // number alone.
-  EXPECT_EQ(platform_quend_CreateMessage(buf, 99, 1, -1, 0), 8u);
-  EXPECT_EQ(get_be32(buf), 4u);
+  EXPECT_EQ(answer(99, 1, -1, 0), (std::vector<uint8_t>{0, 0, 0, 4, 1, 0, 0, 0}));
+  uint8_t buf[kQuendAnswerMax];
   // The sizes include the item's own 4-byte header. A type no answer item is built for, such as
   // the login 41 that the client sends, gives 0.
   const std::vector<std::pair<int, size_t>> sizes = {{40, 8}, {42, 8}, {52, 8}, {65, 8}, {70, 76}, {200, 44},
@@ -260,9 +261,15 @@
     }
   }
   int control(uint8_t ch, uint8_t cmd, uint16_t speed = 0, int user = 2) {
-    // mobile_ptz_control takes the value of an item 51 alone, without type and length.
-    const uint8_t v[8] = {1, 0, 0, 0, ch, cmd, uint8_t(speed), uint8_t(speed >> 8)};
-    return mobile_ptz_control(v, user);
+    return mobile_ptz_control(control_value(ch, cmd, speed).data(), user);
+  }
+  // Message i is the timer's stop of a pan. It carries the number of the user who started the
+  // movement. The caller has checked that there is a message i.
+  void expect_timer_stop(size_t i, uint16_t channel, uint32_t user) {
+    EXPECT_EQ(sent[i].op, OP_STOP) << "message " << i;
+    EXPECT_EQ(sent[i].channel, channel) << "message " << i;
+    EXPECT_EQ(sent[i].seq, user << 16) << "message " << i;
+    EXPECT_EQ(sent[i].body, (std::vector<uint8_t>{1, 0, 0, 0})) << "message " << i;
   }
   std::vector<Sent> sent;
   int64_t now_ = 1700000000LL * 1000000;
@@ -322,11 +329,7 @@
   EXPECT_EQ(sent.size(), 2u);
   ticks(1);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].op, OP_STOP);
-  EXPECT_EQ(sent[2].channel, 1);
-  // The timer's stop carries the number of the user who started the movement, here the default 2.
-  EXPECT_EQ(sent[2].seq, 2u << 16);
-  EXPECT_EQ(sent[2].body, (std::vector<uint8_t>{1, 0, 0, 0}));
+  expect_timer_stop(2, 1, 2);  // control's default user is 2
   ticks(8);
   EXPECT_EQ(sent.size(), 3u);  // once
   // The count shows that the stop timer was given back and not merely left idle.
@@ -335,7 +338,7 @@
   ASSERT_EQ(control(1, 11), 1);
   ticks(4);
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[4].op, OP_STOP);
+  expect_timer_stop(4, 1, 2);
 }
 
 TEST_F(MobilePtzTest, ALoginLeavesAMovementInProgressToItsTimer) {
@@ -346,9 +349,7 @@
   // Two ticks before the login and two after make exactly two seconds, so the stop is missing here
   // if the login cancels the timer or starts it afresh.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].op, OP_STOP);
-  EXPECT_EQ(sent[1].channel, 6);
-  EXPECT_EQ(sent[1].seq, 3u << 16);
+  expect_timer_stop(1, 6, 3);
 }
 
 }  // namespace
